A request that is sent to a named location still carries the cache record it picked up in the location it came from. A redirect to a URI drops that record, so the two kinds of redirect leave the request in different states. A named location with caching of its own could then work with a record that was set up for another location. Both kinds of redirect should start the new location without the old cache record and with cleared module contexts. Redirects to a URI should keep behaving as they do today.

Both redirects have to do the same job in the middle: point `r->loc_conf` at new settings, zero `r->ctx`, and let `vln_http_update_location_config` apply those settings. The URI redirect does this and then also sets `r->cache = NULL`. The named-location branch assigns `(*clcfp)->loc_conf`, clears the module contexts and updates the configuration, but it never touches `r->cache`. The leading comment promises that no handler of the old location sees its state again, yet the cache pointer is not a module context, so zeroing `r->ctx` does not reach it.

The cause is that each function spells out the switch for itself and shares only the `memset` of the contexts through `vln_http_clear_module_contexts`. One copy of the sequence has the extra assignment and the other lacks it. The effect depends on the code that reads `r->cache`, which is probably the upstream side: it most likely treats a non-null pointer as a cache lookup that is already set up for this request. In that case a fallback location with its own cache would carry on with the first location's key and zone.

Take a request whose first location leaves `r->cache` pointing at a record C and is then redirected to `@fallback`. Under the present lines the request enters the phases with `r->loc_conf` set to the settings of `@fallback`, an empty `r->ctx`, and `r->cache` still equal to C. With the new lines the first two are the same and `r->cache` is null. If the same request is redirected to `/error.html` instead, `r->cache` is null both before and after the change.

The smallest fix is a second `r->cache = NULL` in the named-location branch. I prefer to turn the helper into `vln_http_enter_location`, which takes the new `loc_conf` and performs the whole switch, because two hand-written sequences are how the difference arose. With one function, a piece of per-location state that is cleared for one redirect is cleared for the other as well. The helper is static, so its new name and parameter concern this file alone.

The order inside the helper needs some care. The contexts and the cache pointer are cleared before `vln_http_update_location_config` runs, so that function starts from a clean request. For the URI redirect this moves the cache assignment ahead of the update, where today it comes after it. That function deals with settings such as the error log, the request body and the content handler, and it probably does not look at the cache at all, so I expect no visible difference there.

Not everything belongs in the helper. `r->valid_unparsed_uri = 0` stays in the URI redirect, because a named location keeps the request's URI and the flag describes that URI. `r->content_handler = NULL` and `r->uri_changed = 0` stay in the named-location branch, still ahead of the new settings. The URI redirect goes through location lookup again, which probably resets both, and I see no reason to alter that path here.

Dropping the pointer must not leak the record or leave it locked. The helper only forgets the request's reference and frees nothing, exactly as the URI redirect does now. Whoever opened the record probably releases it through its own cleanup, and that is worth checking for the named route too, although the URI redirect already relies on it. Requests that reach a named location through the try-files module usually have no cache record yet, so the assignment changes nothing for them.

A test should send a request through a cached location whose error response leads to a named location with a different cache key, and check that the second location looks up and stores its response under its own key. The same setup with a URI as the error target should give the same result as before. A plain try-files fallback to a named location is a useful third case, since it shows that the shared switch still applies the new location's settings when no cache is involved. The two comments that describe the switch also have to mention the cache record, otherwise they would describe only part of what happens.

@@ -1,24 +1,36 @@
 /*
  * Internal redirects and named locations keep the request record, its
  * pool, body, headers and variables, and start over with a new location:
- * every module context is cleared, so no handler of the old location
- * sees its state again.  Both take a reference on the main request,
- * which the caller's finalising with VLN_DONE gives back; so the request
- * survives a redirected run that finishes before the caller returns.
+ * every module context is cleared and the old location's cache record is
+ * dropped, so no handler of the old location sees its state again.  Both
+ * take a reference on the main request, which the caller's finalising
+ * with VLN_DONE gives back; so the request survives a redirected run that
+ * finishes before the caller returns.
  */
 #include "vln_http.h"
 
 
 // Moves a running request to another location and runs it there within the same call. Both kinds
-// of redirect use up one of the request's URI changes, switch r->loc_conf, clear the module
-// contexts and then apply the new location's settings, in that order. A redirect to a URI goes
-// through vln_http_handler again, while a named location enters the phase engine at its
-// location-rewrite index. Cleanups form a linked list on the main request, which
-// vln_http_free_request walks.
+// of redirect use up one of the request's URI changes and switch to the new location with
+// vln_http_enter_location. A redirect to a URI goes through vln_http_handler again, while a named
+// location enters the phase engine at its location-rewrite index. Cleanups form a linked list on
+// the main request, which vln_http_free_request walks.
+
+
+// Makes loc_conf the request's location: drops what the old location left on the request, then
+// applies the new settings, in that order.
 static void
-vln_http_clear_module_contexts(vln_http_request_t *r)
-{
+vln_http_enter_location(vln_http_request_t *r, void **loc_conf)
+{
+    r->loc_conf = loc_conf;
+
     vln_memzero(r->ctx, sizeof(void *) * vln_http_max_module);
+
+    // The record was set up for the old location's cache; the new location must start its own.
+    // Only the request's pointer is dropped here, nothing is freed.
+    r->cache = NULL;
+
+    vln_http_update_location_config(r);
 }
 
 
@@ -58,17 +70,11 @@
 
     vln_http_set_exten(r);
 
-    vln_http_clear_module_contexts(r);
-
     cscf = (vln_http_core_srv_conf_t *)
                r->srv_conf[vln_http_core_module.ctx_index];
-    // Back to the server's own location settings, so that nothing of the old location is left when
-    // the new URI is matched.
-    r->loc_conf = cscf->ctx->loc_conf;
-
-    vln_http_update_location_config(r);
-
-    r->cache = NULL;
+    // Back to the server's own location settings, so that the new URI is matched from the server's
+    // level and not from the old location.
+    vln_http_enter_location(r, cscf->ctx->loc_conf);
 
     r->internal = 1;
     r->valid_unparsed_uri = 0;
@@ -135,11 +141,8 @@
         // cannot carry over.
         r->content_handler = NULL;
         r->uri_changed = 0;
-        r->loc_conf = (*clcfp)->loc_conf;
-
-        vln_http_clear_module_contexts(r);
-
-        vln_http_update_location_config(r);
+
+        vln_http_enter_location(r, (*clcfp)->loc_conf);
 
         cmcf = (vln_http_core_main_conf_t *)
                    r->main_conf[vln_http_core_module.ctx_index];
